The tests for dumping a table in index order work with an index file that holds a single tag, and the order they expect includes the deleted record. A dump that ignored the requested tag name, or that listed deleted records by default once an index is used, would therefore go unnoticed. Please cover an indexed dump that leaves deleted records out by default, and one that picks between two tags in the same file. The unknown-tag case should also confirm that the error is not a usage error and that nothing has been printed.

The index test builds one `CdxTagInput` named BYNAME and writes it alone to S.CDX. Its comment describes the expected listing as records 3, 2, 1, so the case covers all three sample records, including record 2, which carries the deleted flag. That proves key order for one tag, but it leaves two ordinary uses of `--index` and `--tag` unproven.

The first is the default treatment of deleted records. Reading records through an index is probably a different loop from reading them in record order, so a filter that works in one loop can be missing from the other. With `--index s.cdx --tag byname` and no `--with-deleted`, the right listing is record 3, then record 1. If the filter were missed, record 2 would appear between them, and the 3, 2, 1 expectation would still be satisfied, because it wants record 2 there.

The second is the choice of tag. With a single tag in the file, code that looks the name up and then walks the first tag regardless gives the same listing as correct code. The unknown name NONE shows that a bad name is rejected, but not that a good name selects its own tree. A second tag fixes this only if its order differs from BYNAME's. BYKOD, keyed on KOD, runs 1, 2, 3, so the default listing through it is 1, then 3. A dump that always used BYNAME would give 3, then 1, and the string comparison would fail.

BYKOD's order is also record order, so on its own it could not tell an indexed dump from one that ignores the index. That is acceptable because the BYNAME expectation sits beside it and requires the reverse. I could make the second tag descending or give it a FOR condition, since `CdxTagInput` has fields for both, but then the test would depend on further index behaviour that this gap does not involve. Plain ascending character keys keep a failure easy to interpret.

Two tests now need the same index file, so I move its construction into a helper, `sampleIndex`, next to the sample table. Repeating the key list in both tests would let the copies drift apart. The BYNAME values stay as they are: the expression `UPPER(NAME)`, the length 12 and the same three keys. BYKOD uses length 7, and its keys are the KOD texts with their leading blanks, which are exactly seven characters long. The writer's header allows any number of tags and sorts the keys itself, so the order in which I list them does not matter.

The unknown-tag case has a weakness of its own. It catches `const std::exception&` and compares the message, but `UsageError` derives from `std::runtime_error`, so a usage error with the same text would pass as well. A `dynamic_cast` to `const UsageError*` that must give `nullptr` settles the kind of error while the message check stays in place. I prefer this to a second catch clause, because it keeps both checks on the same exception object.

That case should also look at the stream. A dump that printed a few records and only then discovered the missing tag would leave output that a script could mistake for a short but valid listing. The tag has to be resolved before the first record in key order is known, so `out.str()` should be the empty string after the failure. The same stream also serves the earlier call without `--tag`, so one comparison after the catch block covers both failures.

The new test should pin whole listings through `run`, as its neighbours do, because comparing the complete string catches an extra record as well as a wrong order. I restrict the output to KOD, so the expected lines stay short and the test does not repeat the value mapping. Both tag names are given in lower case, in the style of the index test. Nothing in the program itself has to change for these expectations.

@@ -29,6 +29,23 @@
       {{{std::string("      1"), cp("Фонд \"А\""), 1.5, dbf::CivilDate{1917, 11, 7}, true, cp("Тот\nсамый")}},
        {{std::string("      2"), std::string("gone")}, true},
        {{std::string("      3")}}});
+}
+
+// Writes S.CDX beside the sample table with two tags of opposite order: BYNAME runs 3, 2, 1 and
+// BYKOD runs 1, 2, 3. Both hold a key for deleted record 2.
+void sampleIndex(const TempDir& dir) {
+  // Each key is paired with its record number; the key lengths match the widths of NAME and KOD.
+  dbf::CdxTagInput byName;
+  byName.name = "BYNAME";
+  byName.keyExpression = "UPPER(NAME)";
+  byName.keyLength = 12;
+  byName.keys = {{cp("ФОНД \"А\""), 1}, {"GONE", 2}, {"", 3}};
+  dbf::CdxTagInput byKod;
+  byKod.name = "BYKOD";
+  byKod.keyExpression = "KOD";
+  byKod.keyLength = 7;
+  byKod.keys = {{"      1", 1}, {"      2", 2}, {"      3", 3}};
+  dbf::writeCdxFile(dir.file("S.CDX"), {byName, byKod});
 }
 
 // Gives the command a fresh stream, expects exit status 0 and returns everything printed, so each
@@ -69,13 +86,7 @@
 TEST(DumpCommand, IndexAndTagGiveKeyOrder) {
   TempDir dir;
   const std::string table = sampleTable(dir);
-  dbf::CdxTagInput tag;
-  tag.name = "BYNAME";
-  tag.keyExpression = "UPPER(NAME)";
-  tag.keyLength = 12;
-  // Each key is paired with its record number; the key length 12 matches the width of NAME.
-  tag.keys = {{cp("ФОНД \"А\""), 1}, {"GONE", 2}, {"", 3}};
-  dbf::writeCdxFile(dir.file("S.CDX"), {tag});
+  sampleIndex(dir);
   // The lowercase "s.cdx" and "byname" still find S.CDX and tag BYNAME. Records come in key order,
   // not record order: record 3's empty key first, then GONE, then the Cyrillic key, giving 3, 2,
   // 1.
@@ -92,7 +103,11 @@
     ADD_FAILURE();
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Cannot find index tag NONE");
+    // The catch clause alone would accept a UsageError as well.
+    EXPECT_EQ(dynamic_cast<const UsageError*>(&error), nullptr);
   }
+  // Neither this failure nor the missing --tag above has printed anything.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(DumpCommand, ErrorsCarryTheEngineMessage) {
@@ -111,5 +126,19 @@
   EXPECT_THROW(runDump({table, "--bogus"}, out), UsageError);
 }
 
+TEST(DumpCommand, IndexedListingSkipsDeletedRecordsAndFollowsTheNamedTag) {
+  TempDir dir;
+  const std::string table = sampleTable(dir);
+  sampleIndex(dir);
+  // Deleted record 2 has a key in the tag but is left out by default, as in record order.
+  EXPECT_EQ(run(runDump, {table, "--fields", "KOD", "--index", "s.cdx", "--tag", "byname"}),
+            "{\"recno\": 3, \"deleted\": false, \"KOD\": \"      3\"}\n"
+            "{\"recno\": 1, \"deleted\": false, \"KOD\": \"      1\"}\n");
+  // The other tag of the same file gives the opposite order.
+  EXPECT_EQ(run(runDump, {table, "--fields", "KOD", "--index", "s.cdx", "--tag", "bykod"}),
+            "{\"recno\": 1, \"deleted\": false, \"KOD\": \"      1\"}\n"
+            "{\"recno\": 3, \"deleted\": false, \"KOD\": \"      3\"}\n");
+}
+
 }  // namespace
 }  // namespace kestrin::cli
